When a candidate gives a result with the wrong sign in one of the suite's tests, the report of the validation outcome gives the facts of the failed check but leaves the reader to work out the mistake. Where those facts fit a common one, the line should end with a cautious hint: MaxLen 0 not handled, bytes compared beyond MaxLen or after the terminators, the last byte or a terminator left out, bytes taken as signed, or the operands swapped. Where nothing fits, it should offer no guess. Reports of faults, sweep failures and failures that did not come back should keep their wording.

The last step of DescribeValidationOutcome returns the finished text, with NotReproducedText appended when the failure did not come back on one thread. That note is the only advice this step can give. A failure that does come back, which is the usual kind for a plain coding mistake, ends with the bare facts of the check.

Those facts are the two strings, MaxLen and both results, as the comment in FailureText.h describes them. They are enough to recognise the common mistakes in a bounded string comparison, but the reader has to find the first differing byte, hold it against MaxLen and compare signs by hand. FirstDifference already finds that byte to place the excerpts, so most of the work is done and then thrown away.

I take a one-byte case: Str1 is the byte 0xE9, Str2 is "A" and MaxLen is 1. The reference gives 168, and a candidate that subtracts signed chars gives -88. Today the text stops after these facts. With the hint it goes on with "; the candidate may compare bytes as signed values: byte 0 is 0xE9 in Str1 and 0x41 in Str2", which is the sentence a colleague would say on seeing the two numbers.

The second case is "Ab" against "AB" with MaxLen 1. The reference gives 0, and a candidate that runs one step too far gives 32. Today the text again ends with the facts. Afterwards it adds "; the candidate may compare one byte too many: its result fits byte 1, the first that MaxLen excludes". Byte offsets count from 0, which is how FirstDifference counts.

The hint belongs in DescribeValidationOutcome and not in DescribeFailedCheck. The tests compare the complete text of DescribeFailedCheck, and that function states facts, while a guess about the cause is advice of the same sort as NotReproducedText. Appending it at the same point, with the same opening semicolon, keeps the two apart and leaves what the direct callers of DescribeFailedCheck get alone.

LikelyCauseText works with signs, because Sign reduces a result to the part that carries meaning. When both signs agree, the check can only have failed for another reason, such as a broken call rule, and no hint is due. Otherwise there are three situations: the reference gives 0 and the candidate does not, the candidate gives 0 and the reference does not, or the two signs are opposite. Each gets a small function of its own, so that each list of causes can be read alone.

When the reference gives 0, MaxLen 0 comes first, since any other result there means that this bound is not handled. If the strings differ further on, the candidate's sign has to match the order of that later pair before I blame the bound, because a sign that does not match is no evidence of reading too far. If the strings are equal, the remaining suspect is what follows the terminators, and that needs a MaxLen greater than the length plus one, so that a candidate that obeys MaxLen can still get there. A string compared with itself is excluded, because its bytes after the terminator are the same on both sides.

When the candidate gives 0 for strings that differ, two mistakes can look identical. For an empty string against "R" with MaxLen 1, the differing byte is the last one that MaxLen includes and also a terminator. A loop that is one step short and a loop that leaves at a terminator both return 0 there. I do not want to pick one arbitrarily, so the text names both, joined by "or", and names a single one when only that one fits. A difference in the middle of both strings gets no hint unless it is the last byte that MaxLen includes, since otherwise it fits neither.

When the signs are opposite, the two differing bytes decide. If exactly one of them is 0x80 or more, signed comparison reverses their order, so that is the likelier explanation. If both lie on the same side of 0x80, signed comparison gives the same order as unsigned comparison, and swapped operands are what remains. Swapped operands also fit the first situation, but a candidate with that mistake probably fails on plain ASCII strings before it meets such bytes. The word "may" leaves room for the exception.

There is one trap in relying on the kept strings. They are probably copied after the call, so a candidate that writes into its arguments can leave strings that no longer explain the reference's result. Before guessing, LikelyCauseText therefore works out the sign that the strings and MaxLen imply and gives up if it is not the sign of ReferenceResult. A missing hint costs little, while a hint based on altered strings would mislead.

The terminator needs care as well, because the views end before it. FirstDifference returns the shorter length when one string is the start of the other, and indexing the shorter view at that offset would be out of bounds. ByteAt gives 0 at that offset, which is the value a comparison meets there, and returns an unsigned char so that 0xE9 does not become negative. The choice of the second string for a shared pointer, which StringsText makes inline today, moves into SecondString, so that the excerpts and the hint cannot disagree about it.

Two kinds of outcome at this return get no hint. A failure that did not come back already carries the advice about thread safety, and a second guess about the comparison itself would compete with it, so that branch returns first with its present text. A fault has no candidate result to judge, because the call never returned one, and its text is returned as it is. Sweep failures are described by DescribeSweepFailure, which I leave alone.

The only new dependency is the header candidates/ReferenceStrLComp.h for Sign, which is an inline function, so nothing new has to be linked. The comment at the top of the file should mention the hint, since it explains how the line is put together. What the reader of an outcome notices is a longer line in the recognised cases. Any code that compares such a line as a whole would have to be checked, although the tests that pass the outcome's text on to an assertion message do not care.

A test should fill a ValidationOutcome by hand and pin the ending for the 0xE9 case, for "Ab" against "AB", for the ambiguous empty string, and for equal strings with a MaxLen well past their end. It should also pin the silent cases: a right sign with a broken rule, a string compared with itself at a nonzero MaxLen, strings that contradict the reference's result, a fault with known inputs, and a failure that did not come back, which must still end with the text of NotReproducedText.

@@ -3,11 +3,14 @@
  * the form: a sweep failure goes to DescribeSweepFailure, a fault to DescribeFault and another
  * failed check to DescribeFailedCheck, while DescribeUnfinishedRun serves runs that reached no
  * verdict. The forms for the suite's tests share TestText for their opening and StringsText for
- * the strings, which points both excerpts at the first difference.
+ * the strings, which points both excerpts at the first difference. When a check failed by the sign
+ * of its result, DescribeValidationOutcome adds the mistake that the case points to, if it points
+ * to one (LikelyCauseText).
  */
 #include "validation/FailureText.h"
 
 #include "candidates/CheckedCall.h"
+#include "candidates/ReferenceStrLComp.h"
 #include "platform/CodeAddress.h"
 #include "platform/SignalText.h"
 #include "validation/SweepFailureText.h"
@@ -54,6 +57,13 @@
     const auto [at1, at2] = std::mismatch(str1.begin(), str1.begin() + static_cast<std::ptrdiff_t>(shorter),
                                           str2.begin());
     return static_cast<std::size_t>(at1 - str1.begin());
+}
+
+// The byte that a comparison meets at this offset, as the unsigned value it counts with. At the
+// string's length that is the terminator, which the view leaves out.
+unsigned char ByteAt(std::string_view str, std::size_t at)
+{
+    return static_cast<unsigned char>(at < str.size() ? str[at] : '\0');
 }
 
 std::string TestText(const std::string& candidateName, int test)
@@ -103,11 +113,17 @@
 
 namespace {
 
+// With one pointer the second string is the first one, and the check's Str2 is ignored.
+std::string_view SecondString(const FailedCheck& check)
+{
+    return check.SamePointer ? check.Str1 : check.Str2;
+}
+
 std::string StringsText(const FailedCheck& check)
 {
     // With one pointer the string is compared with itself, so the focus is its length and a long
     // string shows its last 64 bytes.
-    const std::string_view str2 = check.SamePointer ? check.Str1 : check.Str2;
+    const std::string_view str2 = SecondString(check);
     const std::size_t focus = FirstDifference(check.Str1, str2);
     return check.SamePointer ? "Str1 = Str2 = " + QuotedExcerpt(check.Str1, focus) + " (the same pointer)"
                              : "Str1 " + QuotedExcerpt(check.Str1, focus) + ", Str2 " + QuotedExcerpt(str2, focus);
@@ -142,6 +158,92 @@
     return "; checked again on one thread, the failure did not come back: the candidate may not be thread-safe, "
            "try --jobs=1";
 }
+
+namespace {
+
+// The three causes below complete "the candidate may ..."; an empty text means that the case
+// points to no particular mistake. `at` is the offset of the first difference.
+
+// The reference gives 0, the candidate does not. `order` is the sign of the difference at `at`,
+// which lies beyond MaxLen, or 0 when the strings are equal.
+std::string FalseDifferenceCause(const FailedCheck& check, std::size_t at, int32_t order)
+{
+    if (check.MaxLen == 0)
+        return "not handle MaxLen 0, which asks for the result 0";
+    if (order == 0) {
+        // A string compared with itself goes on with the same bytes after its terminator, so
+        // reading on does not explain the result. Otherwise MaxLen must leave room for a byte
+        // after the terminators, which lie at `at`.
+        const bool roomAfterEnd = check.MaxLen > at + 1;
+        return !check.SamePointer && roomAfterEnd ? "compare bytes after the terminators" : "";
+    }
+    // Only a result that fits the later difference speaks for having read that far.
+    if (Sign(check.CandidateResult) != order)
+        return {};
+    const std::string byte = std::to_string(at);
+    return at == check.MaxLen
+               ? "compare one byte too many: its result fits byte " + byte + ", the first that MaxLen excludes"
+               : "compare bytes beyond MaxLen: its result fits the difference at byte " + byte;
+}
+
+// The candidate gives 0 although the strings differ within MaxLen.
+std::string MissedDifferenceCause(const FailedCheck& check, std::size_t at)
+{
+    const bool lastByte = at + 1 == check.MaxLen;
+    const bool terminator = at == check.Str1.size() || at == SecondString(check).size();
+    if (!lastByte && !terminator)
+        return {};
+    // Both can hold: "" and "R" with MaxLen 1 differ in the last byte to compare, which is also a
+    // terminator. The case does not tell the two mistakes apart then, so both are named.
+    std::string text;
+    if (lastByte)
+        text += "compare one byte too few";
+    if (lastByte && terminator)
+        text += " or ";
+    if (terminator)
+        text += "stop at a terminator without comparing it";
+    text += ": the strings differ at byte ";
+    text += std::to_string(at);
+    return text;
+}
+
+// Both find a difference, but with opposite signs.
+std::string ReversedOrderCause(std::size_t at, unsigned char byte1, unsigned char byte2)
+{
+    // Signed values reverse the order exactly when one of the bytes is 0x80 or more: 0xE9 is above
+    // 0x41, but as a signed char it is -23 and below it.
+    const bool signedReverses = (byte1 >= 0x80) != (byte2 >= 0x80);
+    std::string text = signedReverses ? "compare bytes as signed values" : "subtract Str1 from Str2";
+    text += ": byte ";
+    text += std::to_string(at);
+    text += " is " + HexText(byte1) + " in Str1 and " + HexText(byte2) + " in Str2";
+    return text;
+}
+
+// Opens with a semicolon, like NotReproducedText, because it is appended to a finished report.
+std::string LikelyCauseText(const FailedCheck& check)
+{
+    const int32_t expected = Sign(check.ReferenceResult);
+    const int32_t given = Sign(check.CandidateResult);
+    // With the right sign the comparison itself is not what failed.
+    if (given == expected)
+        return {};
+    const std::string_view str2 = SecondString(check);
+    const std::size_t at = FirstDifference(check.Str1, str2);
+    const unsigned char byte1 = ByteAt(check.Str1, at);
+    const unsigned char byte2 = ByteAt(str2, at);
+    const int32_t order = Sign(byte1 - byte2);
+    // A candidate that wrote into its strings can leave them at odds with the reference's result;
+    // they explain nothing then.
+    if ((at < check.MaxLen ? order : 0) != expected)
+        return {};
+    const std::string cause = expected == 0 ? FalseDifferenceCause(check, at, order)
+                              : given == 0  ? MissedDifferenceCause(check, at)
+                                            : ReversedOrderCause(at, byte1, byte2);
+    return cause.empty() ? cause : "; the candidate may " + cause;
+}
+
+}  // namespace
 
 std::string DescribeValidationOutcome(const std::string& candidateName, const ValidationOutcome& outcome)
 {
@@ -161,7 +263,11 @@
                                         outcome.Fault.Address, outcome.Fault.Instruction,
                                         outcome.FaultInputsKnown ? &check : nullptr)
                         : DescribeFailedCheck(candidateName, outcome.FailingTest, check);
-    return outcome.NotReproducedOnOneThread ? text + NotReproducedText() : text;
+    // A failure that did not come back points to the threads, not to the comparison, so it gets no
+    // second guess. After a fault there is no result to judge.
+    if (outcome.NotReproducedOnOneThread)
+        return text + NotReproducedText();
+    return outcome.Faulted ? text : text + LikelyCauseText(check);
 }
 
 std::string DescribeUnfinishedRun(const std::string& candidateName, int test, const std::string& what,
